createLibrary writes a group GUID supplied by the caller into System.GroupGUID exactly as it was typed, while a generated one always has braces and upper-case letters. The same identity can therefore end up stored in several spellings. A supplied GUID, with or without braces and in either letter case, should be stored in that same registry form. Text that is not a GUID should still be stored as given.

newGroupGuid builds its value with toString(QUuid::WithBraces) and toUpper, so a generated identity is always 38 characters, braces included and upper case. createLibrary uses it only when group.guid is empty. Otherwise it passes group.guid straight to setValue on the GroupGUID field, so the spelling the caller happens to use becomes the stored one. The column probably ignores letter case in SQL comparisons, but that does not help with missing braces, nor with code that compares the value as a QString.

The spelling is best settled in createLibrary, just before the value is written, because each caller that fills in LibraryGroup would otherwise have to do it separately. I want one definition of registry form, so the toString and toUpper step moves into a file-local helper that newGroupGuid also uses. A second helper parses the supplied text with QUuid::fromString and puts it in that form. Both sit in an unnamed namespace, since no other file needs them, and newGroupGuid keeps its signature and the kind of value it returns.

Parsing alone is not a safe test of whether the text is a GUID. Text that cannot be read gives a null QUuid, and formatting that would replace the caller's text with a different identity. The parser may also stop before the end of an overlong text and so accept a GUID with something after it. I therefore compare the input, ignoring case, with the full registry form and with the 36 characters between its braces. If neither matches, the input goes to setValue unchanged. Refusing such text would be stricter, but a caller that passes its own label as the identity today would start to fail, and nothing here calls for that.

Take 0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d as group.guid. The present code hands those 36 lower-case characters to the field; the new code hands it {0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}. With TEAM-A the parse yields nothing that matches, so TEAM-A is passed on in both cases. A GUID already in registry form matches the first comparison and comes out identical. One with only its opening brace matches neither comparison and is also left alone.

The empty case keeps its own branch, so the many callers that pass QString() for the guid still get a fresh identity from newGroupGuid. The name, the date and the DatabaseVersion are written as before, and the table definition does not change, so existing libraries are unaffected. A test should create libraries with the same GUID in lower case without braces, in lower case with braces, and in registry form, then read GroupGUID back and expect one identical text. It should also pin that TEAM-A is read back unchanged, and that a GUID followed by extra characters is not silently shortened to a valid one.

@@ -67,10 +67,29 @@
             {QStringLiteral("Category"), QStringLiteral("ParentKey"), QStringLiteral("Category")}};
 }
 
+namespace {
+
+// WithBraces gives 36 characters of hex digits and dashes plus two braces, 38 in all, which
+// matches the TEXT(38) width of System.GroupGUID. The letters are upper case.
+QString registryForm(const QUuid& uuid) {
+    return uuid.toString(QUuid::WithBraces).toUpper();
+}
+
+// Brings a GUID that a caller supplies to registry form, with or without its braces and whatever
+// the case of its letters. Any other text comes back as it is.
+QString groupGuidToRegistryForm(const QString& guid) {
+    const QString form = registryForm(QUuid::fromString(guid));
+    // The result is compared with the text because the parser may stop before the end of it, and
+    // because text it cannot read gives a null QUuid, whose form must not replace that text.
+    const bool sameGuid = guid.compare(form, Qt::CaseInsensitive) == 0 ||
+                          guid.compare(form.mid(1, 36), Qt::CaseInsensitive) == 0;
+    return sameGuid ? form : guid;
+}
+
+}  // namespace
+
 QString newGroupGuid() {
-    // WithBraces gives 36 characters of hex digits and dashes plus two braces, 38 in all, which
-    // matches the TEXT(38) width of System.GroupGUID.
-    return QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+    return registryForm(QUuid::createUuid());
 }
 
 std::unique_ptr<engine::Database> createLibrary(const QString& path, const LibraryGroup& group) {
@@ -82,7 +101,9 @@
         auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM [System]"));
         rs->AddNew();
         rs->Fields(QStringLiteral("DatabaseVersion")).setValue(kLibrarySchemaVersion);
-        rs->Fields(QStringLiteral("GroupGUID")).setValue(group.guid.isEmpty() ? newGroupGuid() : group.guid);
+        // One spelling for every GUID, so that the same group reads the same in all its libraries.
+        rs->Fields(QStringLiteral("GroupGUID"))
+            .setValue(group.guid.isEmpty() ? newGroupGuid() : groupGuidToRegistryForm(group.guid));
         rs->Fields(QStringLiteral("GroupName")).setValue(group.name);
         rs->Fields(QStringLiteral("CreatedDate"))
             .setValue(group.created.isValid() ? group.created : QDateTime::currentDateTime());
